A mistyped command or long option today gets only "unknown command 'lst'" or "unknown option '--fodler' for 'list'". The user has to open the help to find the right spelling, even when it is one letter away. The error should also suggest the known name that was probably meant, when one is close enough. The same is wanted when a long option is written with a single dash and its first letter is not a known short option. A name that resembles nothing known must keep today's message, and a suggested option must be one accepted at that point.

When a name cannot be resolved, the parser stops with a UsageError that repeats what was typed. For a command that is "unknown command '%1'", and for an option it is "unknown option '--%1'" or "unknown option '-%1'", followed by what Where gives. The message is correct, but it does not use what the parser has at that moment: the map of commands or the option tables it has just searched.

The need is clearest with a small slip. With a command table that holds list, the argument "lst" fails the find on commandOptions and yields "unknown command 'lst'". The name the user wanted is a key of the same map. The present lines only ask whether the key exists, so a near miss and complete nonsense get the same answer.

I want a measure of nearness that fits typing mistakes. A common prefix is too weak, because "lst" and "list" share only their first letter. Edit distance fits better: it counts characters added, left out or replaced. I also count a swap of two neighbouring characters as one mistake, since "fodler" for "folder" is one slip of the fingers, while plain edit distance would charge two for it.

The swap is the reason EditDistance keeps three rows instead of two. A swap at position j looks back two rows and two columns, so the row before the last one must survive. The rows are QList<qsizetype>, because QString sizes and indices are qsizetype too, and this avoids conversions between signed and unsigned indices.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three characters typed, and two at most. So one or two characters allow no mistake, three to five allow one, and six or more allow two. An unrelated word then normally keeps the message it has today, with nothing appended.

Letter case should not count as a mistake. "LIST" differs from "list" in four characters when compared exactly, which is far over the limit, yet the intention is obvious. Guess therefore folds the case of both names before comparing and keeps the original spelling of the known name for the message. The lookups themselves stay case-sensitive, so "LIST" is still refused.

Guess takes candidates one at a time and keeps the nearest. Its limit starts at one more than the allowed number of mistakes, and a candidate must be strictly below it, so the first of several equally near names wins. The difference in length is a lower bound on the distance, so a candidate whose length is too different is dropped before any table is filled. This also keeps a very long argument cheap.

For options, the candidates have to come from the tables that were searched. OptionLookup already holds both and knows that the command's table may be null, so ClosestLong belongs there. It offers the command's options first and the global ones after them, which matches the precedence of Short and gives the command's option the advantage in a tie. Before any command is named, only global options are offered. Suggesting a command's option there would lead the user straight into another unknown option error.

With "list --fodler=X", and folder among the options of list, the present lines give "unknown option '--fodler' for 'list'". With the new lines the distance is 1, the limit for six characters is two mistakes, and the message becomes "unknown option '--fodler' for 'list' (did you mean '--folder'?)". For the command, "lst" has three characters and so allows one mistake. The result is "unknown command 'lst' (did you mean 'list'?)".

The short form needs a small addition. Someone who types "-folder" gets a complaint about '-f' if that letter is unknown, although the rest of the argument says what was meant. I take the text after the dash, up to any '=', and pass it to the same search. The message still names '-f', because that is the option the parser looked up, and the suggestion names '--folder'. A lone "-x" is a single character, allows no mistake, and so stays without a suggestion unless a long option has that very letter as its name.

I leave one neighbouring case alone. When the first letter is a known flag, as in "-hx", the argument ends in the "takes no value" error, as the comment there says. That error is about an option that was found, so a guess at another name does not belong in it.

Empty input needs no special branch. An empty command name allows no mistake, and every non-empty candidate differs from it in length by at least one, so Guess returns an empty name and the message remains "unknown command ''". DidYouMean also turns an empty name into an empty string, so the extra placeholder in each message disappears when there is nothing to suggest.

The suggestion goes into the message itself, because UsageError carries only a message worded for the user, and a separate field would need a change to its declaration. The parenthesis at the end keeps the present wording intact as the start of the text. The comment on Where says that it ends the message, which stops being true, so I reword it. I also include the algorithm header for std::min and the numeric header for std::iota.

Tests should pin down both sides of the limit. "lst" should suggest list, a swapped "--fodler" should suggest --folder, and "LIST" should suggest list, while an unrelated word should give exactly today's text. One case should use a misspelt command option before any command and expect no suggestion unless a global option is near. Another should cover "-folder" with an unknown 'f', with and without "=NAME". In all of these the call must still return an error, because a suggestion must not turn into acceptance.

@@ -3,14 +3,42 @@
  * for entry ranges and option help. ParseLine matches each option through OptionLookup against the
  * global table and, once a command has been named, that command's own table. An option of a
  * command therefore has to stand after the command. The first mistake ends the pass with a
- * UsageError, and the ParsedLine then keeps what was read up to that point.
+ * UsageError, and the ParsedLine then keeps what was read up to that point. The error for an
+ * unknown command or option suggests the known name that was probably meant, if one is near enough.
  */
 #include "cli/arguments.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace gpscard::cli {
 namespace {
+
+// Counts the typing mistakes that lead from one name to the other: a character added, left out or
+// replaced, or two neighbours swapped. Each of them costs one.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // The pointer given back points into `known`, so it stays valid only while that table lives
 // unchanged.
@@ -27,6 +55,35 @@
         if (!option.shortName.isNull() && option.shortName == name) return &option;
     return nullptr;
 }
+
+// Finds the known name that a mistyped one was probably meant to be. Case is ignored, so "LIST" is
+// as near to "list" as can be.
+class Guess {
+public:
+    // One mistake is allowed for every three characters typed, and two at most; a looser limit
+    // would suggest names that have nothing to do with the typed one.
+    explicit Guess(const QString& typed)
+        : typed_(typed.toCaseFolded()),
+          limit_(std::min<qsizetype>(typed_.size() / 3, 2) + 1) {}
+
+    // Of several names that are equally near, the one offered first is kept.
+    void Offer(const QString& name) {
+        const QString folded = name.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(folded.size() - typed_.size()) >= limit_) return;
+        const qsizetype distance = EditDistance(typed_, folded);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = name;
+    }
+    // Empty when no name was near enough.
+    const QString& Name() const { return name_; }
+
+private:
+    QString typed_;
+    qsizetype limit_;  // a name has to be nearer than this
+    QString name_;
+};
 
 // Looks an option up among the command's options first, then the global ones.
 class OptionLookup {
@@ -43,16 +100,42 @@
         const OptionSpec* option = command_ ? FindShort(*command_, name) : nullptr;
         return option ? option : FindShort(global_, name);
     }
+    // The long name nearest to an unknown one, from the same tables; empty when none is near.
+    QString ClosestLong(const QString& name) const {
+        Guess guess(name);
+        if (command_)
+            for (const OptionSpec& option : *command_) guess.Offer(option.longName);
+        for (const OptionSpec& option : global_) guess.Offer(option.longName);
+        return guess.Name();
+    }
 
 private:
     const std::vector<OptionSpec>& global_;
     const std::vector<OptionSpec>* command_;
 };
 
-// Ends an "unknown option" message with the command whose table was searched too; empty while no
+// Names, in an "unknown option" message, the command whose table was searched too; empty while no
 // command has been named.
 QString Where(const ParsedLine& parsed) {
     return parsed.command.isEmpty() ? QString() : QStringLiteral(" for '%1'").arg(parsed.command);
+}
+
+// Ends an "unknown ..." message with the name that was probably meant; empty for an empty name.
+QString DidYouMean(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(name);
+}
+
+QString CommandHint(const std::map<QString, std::vector<OptionSpec>>& commandOptions,
+                    const QString& typed) {
+    Guess guess(typed);
+    for (const auto& entry : commandOptions) guess.Offer(entry.first);
+    return DidYouMean(guess.Name());
+}
+
+// `typed` is the option without its dashes and without a value.
+QString OptionHint(const OptionLookup& lookup, const QString& typed) {
+    const QString name = lookup.ClosestLong(typed);
+    return name.isEmpty() ? QString() : DidYouMean(QStringLiteral("--") + name);
 }
 
 }  // namespace
@@ -78,7 +161,8 @@
             if (parsed.command.isEmpty() && !optionsEnded) {
                 const auto it = commandOptions.find(arg);
                 if (it == commandOptions.end())
-                    return UsageError{QStringLiteral("unknown command '%1'").arg(arg)};
+                    return UsageError{QStringLiteral("unknown command '%1'%2")
+                                          .arg(arg, CommandHint(commandOptions, arg))};
                 parsed.command = arg;
                 command = &it->second;
             } else {
@@ -105,13 +189,19 @@
             option = lookup.Long(name);
             if (!option)
                 return UsageError{
-                    QStringLiteral("unknown option '--%1'%2").arg(name, Where(parsed))};
+                    QStringLiteral("unknown option '--%1'%2%3")
+                        .arg(name, Where(parsed), OptionHint(lookup, name))};
         } else {
             // Index 1 exists, since a lone "-" was taken as an operand above.
             option = lookup.Short(arg.at(1));
-            if (!option)
+            if (!option) {
+                // "-folder=NAME" may be a long option that lacks a dash, so the whole word is
+                // compared and not only its first letter.
+                const QString word = arg.section(u'=', 0, 0).mid(1);
                 return UsageError{
-                    QStringLiteral("unknown option '-%1'%2").arg(arg.at(1), Where(parsed))};
+                    QStringLiteral("unknown option '-%1'%2%3")
+                        .arg(arg.at(1), Where(parsed), OptionHint(lookup, word))};
+            }
             // Everything after the letter is the value, so "-oFILE" gives "FILE". Flags can't be
             // joined: "-hx" ends in the "takes no value" error.
             if (arg.size() > 2) attached = arg.mid(2);
